The avatar refresh tests check a picture whose transfer fails, but no case has a picture's reply start normally and then break off partway. That is the failure most likely to leave half a picture on disk. Please cover it: an older file that the client has no record of must stay whole, a new name must leave nothing behind, and neither may be recorded. A picture that is already recorded must be dropped when its replacement breaks off, and it must come back once a later refresh receives it whole.

The synchronisation test builds a list of pictures with different faults, runs one refresh and then checks the files and the records. The only failed transfer it checks is `missing.png`: no record, and the older file still reads "an older file". That reply is probably a plain refusal, so no bytes of the picture ever reach the client. Nothing in the list starts sending a good picture and then stops.

The two failures differ in what they can do to the disk. A refused request can be recognised by its status before anything useful is written. A transfer that breaks off has a good status and real picture bytes, and it only turns out to be bad at the end. A downloader that wrote straight into the target would still pass the `missing.png` check if it looked at the status first, yet it would destroy the older file when the connection drops. `CDlDlg` documents that it writes to a ".tmp" file, renames it only after a complete transfer, and removes it otherwise, so the refresh should already behave correctly. What is missing is a test that holds it to that.

The stand-in server already supports this fault: `truncateAt` in `Reply` announces the whole body's length, sends only that many bytes and closes the connection. I put it into a small helper, `CutPicture`, which takes the same arguments as `Picture` and stops after half the body. For a body of 1000 bytes, the reply announces 1000 and sends 500. The listed checksum is still that of the whole body, because `crc` stays unset and `body` is complete. The alternative is a picture served with a shorter body, but that reply would be complete in itself and would only exercise the checksum rule, which `bad.png` covers.

The first test needs two pictures with this fault, because the starting state matters. `cut.png` has an older file in the folder and no record, so it must still read "an older file" afterwards. `partial.png` has no file at all, so `Exists("partial.png")` must be false. I also check that neither `cut.png.tmp` nor `partial.png.tmp` remains, since a leftover piece in the image-set folder is exactly what the downloader promises to avoid. Both pictures go after `noUrl`, so the positions of the entries before them do not move.

The existing count of known pictures becomes stricter without changing its number. It expects 2 records, for `ready.png` and `fresh.png`, and it must still be 2 with the two broken transfers in the list. If a half picture were accepted, the count would be 3 or 4. The comment above that check names the entries that leave no record, so it has to mention the two new ones as well.

A broken transfer could also pass these checks without being attempted, for example if the entry were skipped for some other reason. So I check that the server received a request for each of the two paths. I ask for at least one request rather than exactly one, because whether the refresh tries a failed download again is not what this case is about.

A picture that already has a record follows another rule: when its listed checksum changes and the download fails, the file is deleted and the record is forgotten. That needs a test of its own with three refreshes. In the first, `p\cut.png` arrives with the bytes of `guide.png` and is recorded. In the second, the list names the checksum of `GmSetup.png` but the reply stops halfway, so both the record and the file must be gone. In the third, the same picture is served whole, and the file must equal those bytes and the record must carry their checksum.

The third refresh matters because the deletion is only acceptable if it is temporary. A refresh that remembered the failure would leave the user without that picture for good. I use `ASSERT_TRUE` on the record before reading it, since `RecordOf` probably throws for an unknown name and a plain failure is easier to read. The tests need no timing and no extra thread, because each refresh runs on the test's own thread and the server closes the connection itself.

@@ -49,6 +49,16 @@
 AvatarImageRecord RecordOf(const std::string& filename) {
     std::lock_guard<std::mutex> lock(g_avatarLock);
     return g_avatarImages.at(filename);
+}
+
+// A picture listed with its whole checksum whose reply announces the whole body but breaks off
+// after half of it.
+AvatarPicture CutPicture(int index, const std::string& filename, const std::string& body) {
+    AvatarPicture picture = Picture(index, filename, body);
+    webstub::Reply reply = webstub::Answer(200, body);
+    reply.truncateAt = body.size() / 2;
+    picture.reply = reply;
+    return picture;
 }
 
 class AvatarRefresh : public testsupport::NullGuiTest {
@@ -173,6 +183,10 @@
     noUrl.listUrl = false;
     std::vector<AvatarPicture> pictures = {
         Picture(53, "pics\\ready.png", ready), Picture(54, "pics\\fresh.png", fresh), bad, missing, noUrl};
+    // Transfers that break off halfway: one over an older file, one for a name not yet on disk.
+    Place("cut.png", "an older file");
+    pictures.push_back(CutPicture(60, "pics\\cut.png", fresh));
+    pictures.push_back(CutPicture(61, "pics\\partial.png", fresh));
     // Names whose local part is not a plain file name of the folder.
     // A matching file outside the folder must not be taken for the picture either.
     const fs::path outside = folder_.dir / "outer" / "outside.png";
@@ -210,9 +224,15 @@
     EXPECT_FALSE(HasRecord("pics\\missing.png"));
     EXPECT_EQ(Local("missing.png"), "an older file");  // a failed transfer keeps the old file
     EXPECT_EQ(Fetches("/avatar/pics/nourl.png"), 0u);
+    // Both broken transfers were tried; neither leaves a piece of the picture in the folder.
+    EXPECT_GE(Fetches("/avatar/pics/cut.png"), 1u);
+    EXPECT_GE(Fetches("/avatar/pics/partial.png"), 1u);
+    EXPECT_EQ(Local("cut.png"), "an older file");
+    EXPECT_FALSE(Exists("partial.png"));
+    EXPECT_FALSE(Exists("cut.png.tmp") || Exists("partial.png.tmp"));
     {
         std::lock_guard<std::mutex> lock(g_avatarLock);
-        // bad, missing, noUrl and every escaping name leave no record behind.
+        // bad, missing, noUrl, the two cut pictures and every escaping name leave no record behind.
         EXPECT_EQ(g_avatarImages.size(), 2u) << "only the two good pictures are known";
     }
     // None of the paths the escaping names point at were written, and the subfolder name was never
@@ -248,6 +268,26 @@
     EXPECT_EQ(Local("used.png"), a);   // in use: left alone
     EXPECT_EQ(RecordOf("p\\used.png").crc, webstub::PictureCrc(a));
     EXPECT_EQ(Fetches("/avatar/p/used.png"), 0u);
+}
+
+// A recorded picture whose replacement breaks off halfway is deleted and forgotten; the next
+// refresh that receives it whole brings it back.
+TEST_F(AvatarRefresh, PictureCutOffMidwayReturnsWithALaterRefresh) {
+    const std::string before = Png("guide.png"), after = Png("GmSetup.png");
+    webstub::ServeAvatarBase(server_, {Picture(53, "p\\cut.png", before)});
+    AvatarRefreshTask(0);
+    ASSERT_TRUE(HasRecord("p\\cut.png"));
+
+    webstub::ServeAvatarBase(server_, {CutPicture(53, "p\\cut.png", after)});
+    AvatarRefreshTask(0);
+    EXPECT_FALSE(HasRecord("p\\cut.png"));
+    EXPECT_FALSE(Exists("cut.png"));
+
+    webstub::ServeAvatarBase(server_, {Picture(53, "p\\cut.png", after)});
+    AvatarRefreshTask(0);
+    ASSERT_TRUE(HasRecord("p\\cut.png"));
+    EXPECT_EQ(Local("cut.png"), after);
+    EXPECT_EQ(RecordOf("p\\cut.png").crc, webstub::PictureCrc(after));
 }
 
 // Either the URL list lacks the AVATAR key or the configuration answers 404. In both cases
